The typed-value tests check only the value a parameter ends up with, so a commit that skipped the host notification would still pass. Check that accepted text reaches the host as one complete change gesture and that rejected text reaches it not at all, because automation depends on this.

applyTypedValue promises two things: it sets the parameter to what the text stands for, and it does so as one change gesture that the host hears of. The existing check after a commit reads p.getValue() and compares the converted result with 4.0, within 1e-3. That covers the first promise only. If the function called setValue directly, or left a gesture open, p.getValue() would be the same and the check would still pass. The difference matters in this program because AutoRec listens to both value and gesture callbacks to tell the user's moves apart.

I want to observe what a parameter listener receives, because that is the path by which the notification leaves the parameter. Two counters, one for gesture starts and one for ends, would miss a value sent outside the gesture. I therefore record the callbacks in order in a single string: "[" for a gesture start, "v" for a value and "]" for a gesture end. One comparison then covers the count, the order and the closing of the gesture, and a failure prints the sequence that arrived. The HostEar helper adds itself as a listener in its constructor and removes itself in its destructor. As a local in the test it goes away before the fixture's proc, so the parameter never holds a dangling listener.

For "4 s" on rev_time, the present check sees a value near 4.0 and nothing about notification. The new test expects heard to be "[v]". A silent setValue would leave heard empty, and a missing end would give "[v", so both would fail. For "soon", applyTypedValue returns false and heard has to stay empty. This also catches a gesture opened before the text is judged, which a comparison of values alone cannot show.

The rejected text comes first in the test, so the later "[v]" belongs entirely to the accepted one. I keep this in a test of its own, so that a failure points at notification rather than at the reading of the text. The exact "[v]" assumes that a commit sends its value once, which is probably what a single setValueNotifyingHost call inside the gesture does.

@@ -31,6 +31,19 @@
 
     testing_support::TempHome home;
     BrimletProcessor proc;
+};
+
+// Writes down what a parameter tells its listeners, in order: "[" and "]" for
+// the start and end of a change gesture, "v" for a value.
+struct HostEar : juce::AudioProcessorParameter::Listener
+{
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { heard << "v"; }
+    void parameterGestureChanged (int, bool starting) override { heard << (starting ? "[" : "]"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::String heard;
 };
 
 struct Typed
@@ -120,6 +133,17 @@
     EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), 4.0, 1e-3);
 }
 
+TEST_F (TypedValue, TheHostHearsOneGesture)
+{
+    auto& p = param ("rev_time");
+    HostEar ear (p);
+    EXPECT_FALSE (applyTypedValue (p, "soon"));
+    EXPECT_TRUE (ear.heard.isEmpty());
+
+    EXPECT_TRUE (applyTypedValue (p, "4 s"));
+    EXPECT_EQ (ear.heard, "[v]");
+}
+
 TEST_F (TypedValue, NoUnitTypedTakesTheOneOnDisplay)
 {
     // The same "2" is 2 s on the seconds display, read through the display ratio.
